A burst fixes its number of pieces, and the layer they are drawn on, when the pieces are first made. If game code changes Count afterwards, say for a light and a heavy impact from one burst, the next play still sends the old number. If the burst's node moves to another layer, its pieces stay on the old one, where the wrong cameras may draw them. A play should send as many pieces as Count says at that moment, within the usual 1 to 256, on the node's current layer. Bursts whose settings never change should behave as they do now.

MakePieces runs its body once. The first call sets made_, seeds random_, creates the holder node under the top of the tree, clamps Count and builds that many pieces. Any later call returns at the made_ check, and the comment there says outright that Count is read only this once. The layer is frozen in the same way: the holder and each piece get node->Layer() as they are created, and PlayAt does not look at the layer again.

PlayAt then loops over the whole of pieces_, so the size of a play is the size of the pool, not the value of Count. The header describes Count as pieces per play, and the field is public, so setting it between plays looks legitimate and silently does nothing. ImpactBurst, for example, calls PlayAt with a collision's point and normal, and a hard hit that should throw more pieces than a soft one is a natural thing to want there.

Take a burst that starts with Count 12 and is then set to 4. Under the present lines the next play restarts 12 pieces, and live_ ends at 12. Under the new lines the first 4 pieces are restarted and the other 8 are hidden if they were still flying, so live_ ends at 4. If Count goes from 12 to 20 instead, the present play again sends 12, while the new one makes the 8 missing pieces first and sends 20.

The simplest way to support a larger Count would be to build kMaxCount pieces up front and use only some of them. That gives each burst 256 nodes and renderers, even one that only ever sends a dozen, which is a poor price for a feature most bursts will not use. Growing the pool on demand costs nothing until someone raises Count, and each piece is still made once and then reused.

Rebuilding the pool whenever Count differs is the other obvious route, but it would destroy and create nodes each time a caller alternates between two sizes. I keep the pool at the largest size it has reached and let a smaller play leave its tail idle. Alternating between 4 and 20 therefore creates nodes only up to the first play of 20, and after that the plays reuse what is there.

So MakePieces splits into two parts. The holder and the seed stay behind made_, because they must happen once. The seed matters most here: if growing the pool set random_ again, the play that follows would repeat the very first burst's directions. The second part compares the pool's size with the clamped Count and builds only the difference, starting at the index where the existing pieces end.

Both MakePieces and PlayAt need the clamped number, so it goes into a small helper, PieceCount. The bounds are the ones already in use: a Count of 0 or below still gives 1 piece, and 1000 still gives 256. If the two functions clamped separately, a later change to one could make a play expect more pieces than the pool was built to hold.

Pieces added later need a mesh and a material. Taking the burst's Mesh and Material at that moment looks natural, but the older pieces keep what they were given when they were made. If someone had changed Material in the meantime, a single play would mix two looks. I copy both from the first piece's renderer when it exists and fall back to the burst's own fields otherwise, which is also the path the initial build takes. Changing the look of a running burst is a separate matter that I leave as it is.

In PlayAt the pieces beyond Count need care. The comment above the function promises that a second play cuts the first short rather than adding to it. If I merely stopped the loop at Count, a play of 4 right after a play of 12 would leave 8 old pieces flying on. The loop therefore still visits the whole pool and hides the surplus. Hide lowers live_ unconditionally, so it must be called only when p.live is set; otherwise an idle piece would push the count below the truth.

Surplus pieces leave the loop before any random draw and before they take a colour. This means a play of 4 consumes the draws of 4 pieces, so the plays after it differ from those that would follow a play of 12. That is right for a sequence that depends on the seed and on what was played. While Count stays put, the draws come in the same order as today, so an unchanged burst keeps its look.

For the layer, each piece that is sent is moved to the node's layer if it is on another one. MeshRenderer's own description says a camera draws it when its culling mask has the node's layer, so this decides who sees the piece. Setting a layer probably notifies the node's watchers even when the value is the same, so FollowLayer compares first. A piece that sits out a small play keeps its old layer while hidden and catches up when it is next sent. The holder follows in MakePieces.

There is a cost to state plainly: a play that raises the pool allocates, possibly inside a physics callback. The same is already true of a play that arrives before Start, which makes the pieces early, so it is no new kind of event. A caller who cares can start with the largest Count and lower it afterwards, and then no later play has to create anything. Resizing pieces_ in MakePieces is safe for the play itself, because PlayAt takes its references into the vector only after that call.

The holder can also be gone, for instance if something destroyed it while the burst lives on. MakePieces now fetches it through holder_ and returns when it resolves to null, so growth never dereferences a dead node. PlayAt bounds its loop by pieces_.size() and not by Count, so a pool that could not grow is simply played as far as it goes, and the existing check on r and pn skips pieces whose objects no longer exist.

A test should play at Count 12, set Count to 4, play again at once and expect LivePieces to be 4, which pins down both the new size and the hiding of the surplus. Raising Count to 20 and playing should give 20, and a following Stop should bring it to 0, which shows that live_ has stayed in step. A further case should change the node's layer between two plays and check the layer of the pieces sent. Finally, two bursts with the same seed, one of which grows after its first play, should not show that burst repeating its first directions.

@@ -1,7 +1,8 @@
 /*
- * Flies a fixed pool of mesh pieces, each with its own node and renderer, made once and reused. A
- * play, started by a caller, a pending enable or the repeat timer, gives the pieces fresh random
- * values and marks them live; Update then ages and moves the live ones, and Place writes the
+ * Flies a pool of mesh pieces, each with its own node and renderer, made once and reused. The pool
+ * grows to the largest Count met so far and never shrinks. A play, started by a caller, a pending
+ * enable or the repeat timer, gives the first Count pieces fresh random values, marks them live
+ * and hides the rest; Update then ages and moves the live ones, and Place writes the
  * outcome to node and renderer. live_ counts the pieces whose live flag is set, so the two must
  * change together. Random draws share one sequence in random_, so an added draw alters the ones
  * after it.
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// How many pieces a play sends for an authored Count: 0 gives 1, 1000 gives 256.
+size_t PieceCount(int count) {
+    return static_cast<size_t>(std::clamp(count, 1, Burst::kMaxCount));
+}
+
+// Cameras choose what they draw by layer, so pieces must be on the burst's own. Compares first, to
+// spare the node's watchers a change that is none.
+void FollowLayer(Node& node, int layer) {
+    if (node.Layer() != layer) node.SetLayer(layer);
+}
 
 // Any unit vector at right angles to `v` (unit).
 glm::vec3 Perpendicular(const glm::vec3& v) {
@@ -55,33 +67,41 @@
     MakePieces();
 }
 
+// Start and PlayAt both come here, so a play before Start makes the pieces early, and a play after
+// Count has risen makes the missing ones. Only such a play allocates.
 void Burst::MakePieces() {
-    // Start and PlayAt both come here, so a play before Start makes the pieces early. Count is
-    // read only this once.
-    if (made_) return;
-    made_ = true;
-    random_ = static_cast<uint32_t>(Seed) * 2654435761u + 1u;
-    // Xorshift never leaves zero, and the wrapped product can land there.
-    if (random_ == 0) random_ = 1;
     Node* node = GetNode();
-    Node* top = node;
-    while (top->Parent())
-        top = top->Parent();
-    Node* holder = top->CreateChild(node->Name + " pieces");
-    holder->SetLayer(node->Layer());
-    holder_ = holder;
-    const int count = std::clamp(Count, 1, kMaxCount);
-    pieces_.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    if (!made_) {
+        made_ = true;
+        // Seeded only here: a pool that grows later must not begin the sequence again.
+        random_ = static_cast<uint32_t>(Seed) * 2654435761u + 1u;
+        // Xorshift never leaves zero, and the wrapped product can land there.
+        if (random_ == 0) random_ = 1;
+        Node* top = node;
+        while (top->Parent())
+            top = top->Parent();
+        holder_ = top->CreateChild(node->Name + " pieces");
+    }
+    Node* holder = holder_.Get();
+    if (!holder) return;
+    FollowLayer(*holder, node->Layer());
+    const size_t existing = pieces_.size();
+    const size_t count = PieceCount(Count);
+    if (count <= existing) return;
+    // Later pieces take the first one's look, as Mesh and Material may have changed since: a play
+    // must not mix two looks.
+    const MeshRenderer* first = existing > 0 ? pieces_[0].renderer.Get() : nullptr;
+    pieces_.resize(count);
+    for (size_t i = existing; i < count; ++i) {
         // Pieces are shown and hidden by their renderer: switching a node's activity allocates.
         Node* pn = holder->CreateChild("Piece");
         pn->SetLayer(node->Layer());
         pn->SetLocalScale(glm::vec3(0.0f));
         auto* r = pn->AddComponent<MeshRenderer>();
         r->SetEnabled(false);
-        r->Mesh = Mesh;
-        r->Material = Material;
-        Piece& p = pieces_[static_cast<size_t>(i)];
+        r->Mesh = first ? first->Mesh : Mesh;
+        r->Material = first ? first->Material : Material;
+        Piece& p = pieces_[i];
         p.node = pn;
         p.renderer = r;
     }
@@ -109,8 +129,9 @@
     PlayAt(node->Position(), node->Up());
 }
 
-// Restarts pieces still in flight too: a second play cuts the first short rather than adding to
-// it.
+// Sends as many pieces as Count says now, on the layer the node has now. Restarts pieces still in
+// flight too: a second play cuts the first short rather than adding to it, even when it is the
+// smaller of the two.
 void Burst::PlayAt(const glm::vec3& point, const glm::vec3& direction) {
     MakePieces();
     const float length = glm::length(direction);
@@ -118,10 +139,20 @@
     // Out of world space the pieces keep their offset from the node, so they follow it.
     const glm::vec3 origin = WorldSpace ? point : point - GetNode()->Position();
     ++played_;
-    for (Piece& p : pieces_) {
+    const int layer = GetNode()->Layer();
+    const size_t count = PieceCount(Count);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
+        if (i >= count) {
+            // Left over from a larger play. With Count down from 12 to 4, pieces 4 to 11 end here,
+            // and take neither random draws nor a colour.
+            if (p.live) Hide(p);
+            continue;
+        }
         MeshRenderer* r = p.renderer.Get();
         Node* pn = p.node.Get();
         if (!r || !pn) continue;
+        FollowLayer(*pn, layer);
         const glm::vec3 dir = RandomInCone(axis);
         // The cube root fills the volume evenly: half the draws land beyond 0.79 of EmitRadius.
         // The offset obeys ConeAngle as well, so only 180 fills the whole ball.
